In the dancer pack code, the lead and back-up dancers follow the same steps, but the shared pack loader has to compare registry addresses to find out which dancer it serves. The functions that prepare a table row and load it exist as two copies, and so do the release functions. A fix to one copy can easily miss the other, and any registry other than the lead one silently counts as the back-up one. Please state the differences between the two dancers once and share the common steps. Public functions, loading behaviour and results must stay as they are.

LoadPack serves both dancers. It receives a registry and a pump, and it must delete an old entry under the same id before it registers the new holder. The lead and back-up registries have the same type, DancerRegistry, but each has its own delete function. LoadPack therefore compares the address of its parameter with the address of LeadDancerModels and picks the delete function from the result.

That comparison is the awkward part. The caller already knows which dancer it is loading, since it passes the matching registry and the matching pump, yet the third matching item, the delete function, is worked out again inside. The else branch also treats anything that is not LeadDancerModels as the back-up registry. Nothing in the signature prevents someone from pairing the lead registry with the back-up pump either.

The same split continues in the public functions. LoadLeadDancerModel and LoadBackupDancerModel have the same guard, write the same two fields into the row, and differ only in the pack loader that they call. The two release functions differ only in the registry and the delete function. Only the lead copy of the row code carries the comment about the caller's table being changed, so a reader of the back-up copy has to find that explanation elsewhere.

I want to describe each dancer once, as a small struct called DancerRole that holds a reference to the registry, a pointer to the delete function and a pointer to the pump. Two constants, LeadRole and BackupRole, give the two valid combinations. LoadPack then takes a role in place of the separate registry and pump, and deletes an old entry through role.deleteEntry. The address test disappears because the role already holds the answer.

A smaller step would be to pass the delete function as one more parameter of LoadPack. That would remove the comparison, but the row code and the release code would still need their own copies or equally long parameter lists. A template over the registry would not help, because both registries have one type. Virtual functions would be heavier than needed for two fixed sets of three values, and the scene objects avoid them anyway. A plain struct suits the function pointer that LoadPack already takes as its pump.

With the roles in place, two helpers can hold the shared steps. LoadModelRow keeps the guard, the writes to kind and model, and the comment about the caller's table, and then calls LoadPack with the role. ReleaseOnlyEntry deletes the first entry of the role's registry unless that registry is empty. The public functions become one-line calls with the right role, and their signatures stay, since the frontend, the free-play state, the benchmarks and the tests call them by these names.

Take LoadBackupDancerPack with id 2 while the back-up registry already holds an entry for 2. At present, find returns that entry, the address differs from that of LeadDancerModels, and the else branch calls DeleteBackupDancerModelEntry. With the roles, find returns the same entry and BackupRole.deleteEntry is that same function. In both cases the deletion comes before the new holder is allocated and registered, so the order of release and registration does not move.

For the row code, take LoadLeadDancerModel with a valid table and character 4. DancerCharacterCount is 4, so the guard returns before anything is written, and it does the same in LoadModelRow. With character 1, row 1 of the caller's table gets KindDancerPack as its kind and 1 as its model, and LoadPack then receives a copy of that row because it still takes the descriptor by value. A null table is still tested before the row is indexed.

Two details of the roles need care. The registry member must be a reference, because a copied map would leave the real registries untouched. The registries are defined outside this code, but binding a reference to a global object does not read it, and the other two members are function addresses, so the constants do not depend on the order in which globals are constructed. The lambda given to ReadDancerPack captures the role by reference, which is safe because both roles live for the whole run.

The existing tests should pass unchanged, as no result or message differs. What they should pin down is the pairing of each role: loading a back-up pack twice under one id leaves one entry in BackupDancerModels and does not touch LeadDancerModels, and the same holds the other way round. Releasing an empty registry should still do nothing. It would also be good to check that an out-of-range character leaves the table as it was for both dancers, since one guard now answers for both. Some of this is probably covered already and still has to be checked.

@@ -81,20 +81,24 @@
   LoadingDotStep = (LoadingDotStep + 1) % 4;
 }
 
-LeadDancerObject* LoadPack(DancerRegistry& registry, ObjectDescriptor row, int id, void (*pump)()) {
-  auto old = registry.find(id);
-  if (old != registry.end()) {
-    // Both registries have the same type, so the address tells which delete function fits.
-    if (&registry == &LeadDancerModels) {
-      DeleteLeadDancerModelEntry(old);
-    } else {
-      DeleteBackupDancerModelEntry(old);
-    }
-  }
+// What differs between the lead and the back-up dancer. Both registries have the same type, so
+// each role names the delete function that fits its own.
+struct DancerRole {
+  DancerRegistry& registry;
+  DancerRegistry::iterator (*deleteEntry)(DancerRegistry::iterator position);
+  void (*pump)();  // keeps the loading screen alive during the read
+};
+
+const DancerRole LeadRole = {LeadDancerModels, DeleteLeadDancerModelEntry, PumpLeadLoading};
+const DancerRole BackupRole = {BackupDancerModels, DeleteBackupDancerModelEntry, PumpBackupLoading};
+
+LeadDancerObject* LoadPack(const DancerRole& role, ObjectDescriptor row, int id) {
+  auto old = role.registry.find(id);
+  if (old != role.registry.end()) role.deleteEntry(old);
   LeadDancerObject* holder = new LeadDancerObject;
   // The registry gets the holder before the file is read, so a failed load returns null but still
   // leaves an entry there to be released.
-  registry[id] = holder;
+  role.registry[id] = holder;
   holder->kind = KindLeadDancer;
 
   // A model number outside the table ends in the same error box as a file that cannot be read.
@@ -108,7 +112,7 @@
     return nullptr;
   }
   PackReadResult result =
-      ReadDancerPack(&holder->model.data, bytes.data(), bytes.size(), [pump](uint32_t) { pump(); });
+      ReadDancerPack(&holder->model.data, bytes.data(), bytes.size(), [&role](uint32_t) { role.pump(); });
   if (result != PackReadResult::Ok) return nullptr;  // the holder keeps the poses read so far
 
   // Only a completely read pack gets its callbacks, position and id from the row.
@@ -119,30 +123,35 @@
   return holder;
 }
 
-}  // namespace
-
-LeadDancerObject* LoadLeadDancerPack(ObjectDescriptor row, int id) {
-  return LoadPack(LeadDancerModels, row, id, PumpLeadLoading);
-}
-
-LeadDancerObject* LoadBackupDancerPack(ObjectDescriptor row, int id) {
-  return LoadPack(BackupDancerModels, row, id, PumpBackupLoading);
-}
-
-void LoadLeadDancerModel(ObjectDescriptor* table, int character) {
+void LoadModelRow(const DancerRole& role, ObjectDescriptor* table, int character) {
   if (!table || character < 0 || character >= DancerCharacterCount) return;
   // The caller's table is changed here, while the pack loader works on a copy of the row. A null
   // table or a character outside 0 to 3 changes nothing.
   table[character].kind = KindDancerPack;
   table[character].model = character;
-  LoadLeadDancerPack(table[character], character);
+  LoadPack(role, table[character], character);
+}
+
+void ReleaseOnlyEntry(const DancerRole& role) {
+  if (!role.registry.empty()) role.deleteEntry(role.registry.begin());
+}
+
+}  // namespace
+
+LeadDancerObject* LoadLeadDancerPack(ObjectDescriptor row, int id) {
+  return LoadPack(LeadRole, row, id);
+}
+
+LeadDancerObject* LoadBackupDancerPack(ObjectDescriptor row, int id) {
+  return LoadPack(BackupRole, row, id);
+}
+
+void LoadLeadDancerModel(ObjectDescriptor* table, int character) {
+  LoadModelRow(LeadRole, table, character);
 }
 
 void LoadBackupDancerModel(ObjectDescriptor* table, int character) {
-  if (!table || character < 0 || character >= DancerCharacterCount) return;
-  table[character].kind = KindDancerPack;
-  table[character].model = character;
-  LoadBackupDancerPack(table[character], character);
+  LoadModelRow(BackupRole, table, character);
 }
 
 void LoadDanceModelIfChanged() {
@@ -176,9 +185,9 @@
 void ReleaseLeadDancerModel() {
   // An empty registry is left alone. LoadedLeadCharacter is not touched here;
   // LoadDanceModelIfChanged sets it to -1 itself.
-  if (!LeadDancerModels.empty()) DeleteLeadDancerModelEntry(LeadDancerModels.begin());
+  ReleaseOnlyEntry(LeadRole);
 }
 
 void ReleaseBackupDancerModel() {
-  if (!BackupDancerModels.empty()) DeleteBackupDancerModelEntry(BackupDancerModels.begin());
+  ReleaseOnlyEntry(BackupRole);
 }
